While the pointer is hidden, mouse movement reaches the program one to one, so a player whose mouse is too fast or too slow has no way to adjust it. Let the player set a speed in percent through the environment variable RUNTIME_MOUSE_SPEED, as a whole number from 10 to 1000. It should apply to hidden-pointer movement with or without a mouse device, and slow movement must not be lost to rounding. A missing or unusable value means 100, which behaves as today. Movement of the visible pointer, the wheel and the buttons stay as they are.

With the pointer hidden, MouseRead has two sources of movement. With a mouse device, it copies d.dx and d.dy into dx and dy. Without one, it reads the cursor, parks it at 200,200 and takes the drift from there. Both branches then add the same numbers to s.mouseX and s.mouseY and pass them to StoreLast. Nothing between the source and the position can change the size of a step, so a mouse that reports many counts per millimetre simply moves everything faster.

With the pointer shown, the situation is different. PointerMovement takes the cursor's client position, and that position has to match what the player sees on screen. The system has also applied its own pointer settings by then. Scaling there would separate mouseX from the visible cursor, so I leave that path alone and apply the speed to the two hidden-pointer branches. The parked cursor's drift has probably been through the system's settings as well, but a percentage on top of it still does what the player asks for.

The setting has to come from somewhere that needs no new call from the program. The module already has an environment variable for a virtual joystick, so another one fits how it is configured, and it suits a preference that belongs to the player and not to the game. Putting it on the command line would risk confusing programs that read their own arguments. I read the variable at each refresh that computes hidden-pointer movement. That is one cheap lookup per refresh, and it avoids a cached value that a test could not change within one process.

Parsing should be strict. std::from_chars on the whole text, with a check that it stopped at the end, rejects "50%", "fast" and an empty value. The range 10 to 1000 rules out zero, which would freeze the mouse, and negative values, which would silently invert it. Anything unusable gives 100 instead of the nearest limit, because a mistyped value should leave the mouse behaving normally.

Rounding is where a naive version goes wrong. At 50 percent, a delta of 1 multiplied and divided in integers gives 0, so a slow, steady hand movement would never move anything. I therefore keep the remainder in hundredths of a pixel for each axis and add it at the next refresh. With deltas of 3 and 3 at 50 percent, the first refresh has a total of 150, which gives 1 and keeps 50. The second has 150 plus 50, which gives 2 and keeps 0. The two refreshes report 3 pixels for 6 counts, where the present code reports 6. Integer division truncates toward zero and the remainder takes the sign of the total, so a delta of -3 mirrors this with -1 and -50.

At a speed of 100 the scaling should do nothing at all. If the variable changed during a run, a remainder left from another speed could turn a delta of -3 into -2. So the normal speed clears the remainder and returns the delta untouched, which keeps the default path exactly as it is today, including for very large deltas.

Deltas that arrive between refreshes are summed into the held totals, and I keep those in device units. The speed is then applied once to the sum, at the refresh. The documented example of 3 and 4 held, then 5 at the refresh, still gives 12 at normal speed and gives 6 at 50. The wheel is reduced to its direction before this point, so the speed does not touch it.

For the path without a device, take a cursor found at 215,190. Today the movement is 15,-10. At 50 percent the totals are 750 and -500, so the movement becomes 7,-5 with 50 hundredths kept on the x axis. At 200 percent it becomes 30,-20. The reported movement and the stored position both use the scaled value, so they agree with each other as they do now, except where StoreLast clamps a value to 16 bits. A high speed reaches that clamp sooner: a delta of 4000 at 1000 percent reports 32767, while the position moves by 40000.

The remainder needs a home between reads. No other module has any use for it, so I keep it next to the scaling code rather than in the shared input record. The cost is that two records in one process would share it, which matters only to tests that run at another speed. PointerShowSet clears it, so a fraction from one hidden period does not leak into the next one, and a test gets a clean start by calling that function first.

Tests should pin down both hidden-pointer branches at 50 percent, the carried remainder in both directions, and the unscaled visible pointer. They should also cover the fallback to 100 for text that is not a number and for 9 and 1001, just outside the limits. Since the two branches would otherwise repeat the same scaling and position update, one helper does both steps for them. The comments that give example movements should say which speed they assume.

@@ -1,6 +1,11 @@
 // Mouse reads with the once-per-frame movement refresh, clamping and the pointer.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "gfx/renderer.h"
 #include "input/input.h"
@@ -43,15 +48,60 @@
     s.lastWheel = out.wheel = Clamp16(wheel);
 }
 
-// The hidden pointer without a device is parked here and its drift is the movement.
+// The hidden pointer without a device is parked here; its drift, scaled by the speed below, is the
+// movement.
 constexpr int kParkX = 200;
 constexpr int kParkY = 200;
 
+// The hidden pointer's speed in percent.
+constexpr int kSpeedNormal = 100;
+constexpr int kSpeedMin = 10;
+constexpr int kSpeedMax = 1000;
+
+// The player's choice from the environment: "50" halves the movement and "200" doubles it. No
+// value, one that is not a whole number or one out of range gives the normal speed.
+int HiddenPointerSpeed() {
+    const char* text = std::getenv("RUNTIME_MOUSE_SPEED");
+    if (!text) return kSpeedNormal;
+    const char* end = text + std::strlen(text);
+    int speed = 0;
+    auto [stop, error] = std::from_chars(text, end, speed);
+    if (error != std::errc() || stop != end) return kSpeedNormal;
+    if (speed < kSpeedMin || speed > kSpeedMax) return kSpeedNormal;
+    return speed;
+}
+
+// Hundredths of a pixel that scaling left over, kept for the next refresh.
+struct SpeedRest {
+    int x = 0, y = 0;
+};
+SpeedRest speedRest;
+
+// Example: at speed 50, deltas 3 and 3 give 1 (50 hundredths left over) and then 2.
+int ScaleAxis(int delta, int speed, int& rest) {
+    if (speed == kSpeedNormal) {
+        rest = 0;
+        return delta;
+    }
+    int64_t total = static_cast<int64_t>(delta) * speed + rest;
+    rest = static_cast<int>(total % 100);
+    return static_cast<int>(total / 100);
+}
+
+// Scales the hidden pointer's movement in place and adds it to the runtime's position.
+void HiddenPointerMovement(InputState& s, int& dx, int& dy) {
+    int speed = HiddenPointerSpeed();
+    dx = ScaleAxis(dx, speed, speedRest.x);
+    dy = ScaleAxis(dy, speed, speedRest.y);
+    s.mouseX += dx;
+    s.mouseY += dy;
+}
+
 }  // namespace
 
 // Movement is computed only when mouseRefresh is set; other reads repeat the last values while
 // device deltas pile up in the held totals. Example: deltas 3 and 4 between refreshes, then 5 at
-// the refresh, give dx 12.
+// the refresh, give dx 12 at normal speed and 6 at speed 50.
 bool MouseRead(InputState& s, MouseReading& out) {
     platform::InputSystem& os = Os();
     out = MouseReading{};
@@ -95,8 +145,7 @@
             } else {
                 dx = d.dx;
                 dy = d.dy;
-                s.mouseX += dx;
-                s.mouseY += dy;
+                HiddenPointerMovement(s, dx, dy);
             }
             StoreLast(s, out, dx, dy, wheel);
         }
@@ -106,7 +155,7 @@
         return true;
     }
     // Without a device, the shown pointer is read directly. The hidden one is read and parked back
-    // at 200,200, so a cursor found at 215,190 gives a movement of 15,-10.
+    // at 200,200, so a cursor found at 215,190 gives a movement of 15,-10 at normal speed.
     if (s.mouseRefresh) {
         s.mouseRefresh = 0;
         int dx, dy;
@@ -118,8 +167,7 @@
             os.CursorMoveScreen(kParkX, kParkY);
             dx = x - kParkX;
             dy = y - kParkY;
-            s.mouseX += dx;
-            s.mouseY += dy;
+            HiddenPointerMovement(s, dx, dy);
         }
         StoreLast(s, out, dx, dy, 0);
     }
@@ -173,5 +221,7 @@
     } else {
         os.CursorShow(false);
     }
+    // A fraction left from one hidden period does not count in the next.
+    speedRest = SpeedRest{};
     s.pointerShown = show ? 1 : 0;
 }
